With JSON output, the `entry` record that `restore --list` writes can go missing. Its line is sized from the path and the image alone, while the id, run, detection name, SHA-256 and time must share a fixed spare of 1024 bytes with the keys and numbers. If those texts hold many bytes that need escaping, the line overflows and the entry is counted as lost although memory is plentiful. A record should make room for the variable texts it is given, whatever size was estimated at its start. Records that fit today must come out unchanged.

The size of a record's line is fixed before any text is added. `BeginRecord` takes `textBytes`, multiplies it by 6 because a byte may become a six-byte escape, and adds 1024 bytes for the type, keys and numbers. The caller therefore has to know every text of the record in advance and add up the lengths by hand. A text that is missing from the sum does not fail at once. It just uses up the 1024 spare bytes.

`WriteEntryRecord` shows where this goes wrong. It passes `std::strlen(record.path) + std::strlen(record.image)`, but it also writes `record.id`, `record.run`, `record.detection`, `record.sha256` and `record.when`. The field sizes in `QuarantineRecord` allow an id of 63 bytes, a run of 47 and a detection name of 127, so the uncounted texts can outgrow the spare room once their bytes need escapes.

Take an entry with the path `/mnt/a`, no image, an id of 63 bytes and a detection name of 127 bytes, where no byte of the last two is part of valid UTF-8. The present capacity is 6*6+1024 = 1060 bytes. The two texts alone expand to 63*6 = 378 and 127*6 = 762 bytes, which is 1140 together, before any key, digest or number. The line overflows, `EndJsonLine` reports that it did not fit, and the entry is missing from the listing.

Such texts are unusual, but the listing has to cope with them. The manifest may come from an earlier version or from a folder carried in on another volume, and the JSON writer deliberately represents bytes outside UTF-8 as escapes so that odd texts survive. It makes little sense to support those bytes and then drop the record because the estimate left them out.

The smallest remedy would be to add the five missing lengths to the sum. That repairs this one record, but the sum and the list of fields would still have to be kept in step by hand, and the next field added to a record could repeat the mistake without any sign. `WriteRestoreRecord` already has the same gap: it counts `path` and `why` but not `id`. An id of 63 bytes needs at most 378 bytes there, so it fits today, but only thanks to the spare room.

I prefer to let the buffer grow when a text is added. `JsonLine` exposes `text`, `capacity` and `length`, and `JsonRecord` holds the buffer, so this code can reallocate and update both without any change to the JSON writer. A small helper, `ReserveLine`, makes the room, and `AddUtf8` calls it before handing a text to `AddJsonString`. `AddText` goes through `AddUtf8` after its conversion, so converted texts and texts that are UTF-8 already follow one path.

`textBytes` keeps its place in the signature, because `BeginRecord` is declared for other files too. It also keeps its arithmetic: 100 bytes of texts still give 1624 bytes at the start. Its meaning becomes that of a first size, so a good estimate avoids most reallocations and a poor one no longer costs the record. Capacity never shrinks, so code that adds strings directly to the line has at least the room it has now.

Numbers and fixed words still go straight to the line, so something must guarantee room for them after a text has taken its share. `ReserveLine` therefore asks for the text's worst case plus 512 bytes that stay free behind it. What follows a text in these records is a few short keys, numbers and words, and in the entry record that is far below 512 bytes. I keep this smaller than the initial 1024, because demanding the full 1024 after each text would force a reallocation even in a record whose only text was counted at its start.

In the example, the detection name asks for 9 bytes of key, 762 of text, 6 of punctuation and 512 kept free, which is 1289 bytes on top of what the line already holds. That exceeds 1060, so the buffer grows. The new capacity is the larger of twice the old one and the size needed, here 2120 bytes, and a later text can grow it again. The entry is then written with its id and detection name complete.

For an ordinary entry nothing changes in the output. With a path of 30 bytes the record starts with 30*6+1024 = 1204 bytes, and a short id and detection name fit as before. Whether or not a reservation enlarges the buffer on the way, `AddJsonString` receives the same keys and values in the same order. An unreadable entry still gets an empty path and an empty id, and `image` is still written only when the record names one.

Failure needs some care. When `realloc` returns null, the old block is still valid, so `r->buffer` must keep pointing to it. `ReserveLine` then sets `overflow`, the same mark that `AddText` uses for a text it cannot allocate or convert, so the record should be counted as lost by the existing route. A line that has already overflowed is not enlarged any further, since its content must not be used anyway. `AddUtf8` also returns at once when there is no buffer, just as `AddText` is documented to do for a record without a file.

The factor of 6 is deliberately a worst case. For a converted text it applies to the UTF-8 bytes, so long non-ASCII texts reserve more than they use, because valid UTF-8 is written as it is. Counting the exact escaped length would need a copy of the JSON writer's escaping rules here, and the two could drift apart. The buffer belongs to a single record, so I accept the extra memory.

In the row and intent records the detection name is already part of the estimate, so nothing is lost there today. I still send `name` through `AddUtf8`, so that these two records depend on the text's own reservation and not on the sum. Words such as the action, the state and the restore result stay with `AddJsonString`, because they are short words chosen by the program.

A test should write an entry with a short path and a long id and detection name made of bytes outside UTF-8, then check that `lost` stays 0 and that `FindJsonString` returns both texts byte for byte. A second test should call `BeginRecord` with a `textBytes` of 0 and add several long texts, which exercises repeated growth, followed by a number, which exercises the room kept free. An ordinary entry and a failed conversion belong there too: the first must give the same line as now, and the second must still set `lost`.

@@ -7,13 +7,59 @@
 
 #include "cli/scan_cli.h"
 
+namespace {
+
+// Every byte of a text may become a six-byte escape.
+const size_t kEscapedByteSize = 6;
+// What a new record has beyond its texts, for the type, keys, numbers and fixed words.
+const size_t kFixedRoom = 1024;
+// What stays free behind each added text, for the numbers and fixed words that follow it and the
+// end of the line. Smaller than kFixedRoom, so that a record whose texts were counted at its start
+// seldom has to grow.
+const size_t kRoomAfterText = 512;
+
+// Makes room for `bytes` more bytes of the line, with kRoomAfterText free behind them. 1 on
+// success; 0 when the line is lost already or memory is out, and the line is then marked as
+// overflowed.
+int ReserveLine(JsonRecord* r, size_t bytes) {
+  JsonLine* line = &r->line;
+  if (line->overflow) return 0;
+  size_t needed = line->length + bytes + kRoomAfterText;
+  if (needed <= line->capacity) return 1;
+  // At least doubled, so that a record of many texts is not copied anew for each of them.
+  size_t capacity = line->capacity * 2;
+  if (capacity < needed) capacity = needed;
+  char* grown = static_cast<char*>(std::realloc(r->buffer, capacity));
+  if (!grown) {
+    // The old buffer is still valid and still the record's, so EndRecord frees it as usual.
+    line->overflow = 1;
+    return 0;
+  }
+  // The line writes into the record's buffer, so both must follow it to its new place.
+  r->buffer = grown;
+  line->text = grown;
+  line->capacity = capacity;
+  return 1;
+}
+
+// A text that needs no conversion, of any length: the record grows when it does not fit.
+void AddUtf8(JsonRecord* r, const char* key, const char* text) {
+  if (!r->buffer) return;
+  // The 6 bytes beyond the key and the text are the comma, the colon and four quotation marks:
+  // "id" with the text "abc" asks for 2+3*6+6 = 26 bytes.
+  size_t bytes = std::strlen(key) + std::strlen(text) * kEscapedByteSize + 6;
+  if (ReserveLine(r, bytes)) AddJsonString(&r->line, key, text);
+}
+
+}  // namespace
+
 // With no file the record gets no buffer and a zero-capacity line, so AddText returns at once and
-// EndRecord writes nothing. The 1024 bytes beyond the texts hold the type, keys and numbers.
-// Example: 100 bytes of texts give 100*6+1024 = 1624 bytes.
+// EndRecord writes nothing. textBytes gives the first size only: AddText and AddUtf8 grow the
+// buffer for a text that needs more. The kFixedRoom bytes beyond the texts hold the type, keys and
+// numbers. Example: 100 bytes of texts give 100*6+1024 = 1624 bytes.
 void BeginRecord(JsonRecord* r, JsonRecords* records, const char* type, size_t textBytes) {
   r->records = records;
-  // Every byte may become a six-byte escape.
-  size_t capacity = textBytes * 6 + 1024;
+  size_t capacity = textBytes * kEscapedByteSize + kFixedRoom;
   // A failed allocation also leaves the buffer null, and EndRecord then counts the record as lost
   // instead of writing a partial line.
   r->buffer = records->file ? static_cast<char*>(std::malloc(capacity)) : nullptr;
@@ -28,7 +74,8 @@
   size_t capacity = std::strlen(text) * 3 + 4;
   char* utf8 = static_cast<char*>(std::malloc(capacity));
   if (utf8 && r->records->toUtf8(text, utf8, capacity)) {
-    AddJsonString(&r->line, key, utf8);
+    // Conversion may have lengthened the text, so its room is reserved from the UTF-8 bytes.
+    AddUtf8(r, key, utf8);
   } else {
     // A text that cannot be allocated or converted marks the whole line as overflowed, instead of
     // only leaving this key out.
@@ -165,7 +212,7 @@
               std::strlen(path) + std::strlen(name) + std::strlen(reason));
   AddText(&r, "path", path);
   if (status != kRowNotExamined) {
-    AddJsonString(&r.line, "detection", name);
+    AddUtf8(&r, "detection", name);
     AddJsonString(&r.line, "action", RowStatusKey(status));
     // Any pass other than kPassMemory is written as "file".
     AddJsonString(&r.line, "pass", pass == kPassMemory ? "memory" : "file");
@@ -180,7 +227,7 @@
   JsonRecord r;
   BeginRecord(&r, records, "intent", std::strlen(path) + std::strlen(name));
   AddText(&r, "path", path);
-  AddJsonString(&r.line, "detection", name);
+  AddUtf8(&r, "detection", name);
   AddJsonString(&r.line, "action", action);
   EndRecord(&r);
 }
@@ -250,19 +297,21 @@
 void WriteEntryRecord(JsonRecords* records, const QuarantineRecord& record, int readable, int restored) {
   if (!records->file) return;
   JsonRecord r;
+  // The path and the image can be the longest texts and give the first size. Every text of the
+  // manifest, these two included, makes its own room when it is added.
   BeginRecord(&r, records, "entry", std::strlen(record.path) + std::strlen(record.image));
   // An unreadable entry shows an empty path and id and the state "unreadable". A readable one is
   // "restored" or "quarantined" according to restored.
-  AddJsonString(&r.line, "path", readable ? record.path : "");
+  AddUtf8(&r, "path", readable ? record.path : "");
   // image is written only when the record names one.
-  if (record.image[0]) AddJsonString(&r.line, "image", record.image);
-  AddJsonString(&r.line, "id", readable ? record.id : "");
-  AddJsonString(&r.line, "run", record.run);
+  if (record.image[0]) AddUtf8(&r, "image", record.image);
+  AddUtf8(&r, "id", readable ? record.id : "");
+  AddUtf8(&r, "run", record.run);
   AddJsonString(&r.line, "state", !readable ? "unreadable" : restored ? "restored" : "quarantined");
-  AddJsonString(&r.line, "detection", record.detection);
+  AddUtf8(&r, "detection", record.detection);
   AddJsonNumber(&r.line, "size", record.size);
-  AddJsonString(&r.line, "sha256", record.sha256);
-  AddJsonString(&r.line, "quarantined", record.when);
+  AddUtf8(&r, "sha256", record.sha256);
+  AddUtf8(&r, "quarantined", record.when);
   AddJsonNumber(&r.line, "proven", record.trusted ? 1 : 0);
   EndRecord(&r);
 }
@@ -272,9 +321,10 @@
   if (!records->file) return;
   JsonRecord r;
   BeginRecord(&r, records, "restore", std::strlen(path) + std::strlen(why));
-  AddJsonString(&r.line, "path", path);
+  // The path is UTF-8 already, as the manifest keeps it.
+  AddUtf8(&r, "path", path);
   // The id is left out when empty, and a reason is written only for a failed restore that has one.
-  if (id[0]) AddJsonString(&r.line, "id", id);
+  if (id[0]) AddUtf8(&r, "id", id);
   AddJsonString(&r.line, "result", RestoreOutcomeWord(outcome));
   if (why[0] && outcome == kRestoreFailed) AddText(&r, "reason", why);
   EndRecord(&r);
